The latency benchmark reports how long each cancel and each stop takes, but not how much data was still waiting to be written when the call was made. A slow stop with a full queue looks the same as a slow stop with an empty one. The output should give, for each cancel and stop time, the bytes still outstanding and the amount the download library advises for a quick stop.

Today the result line holds one rate and four arrays of times. A stop figure of 180 ms therefore stands alone: it could come from a writer with several mebibytes still to consume, or from one that had already caught up. The first case points at too much data under way, the second at the closing itself. The download library's header links these two things, because its credit hint is documented as the number of bytes to let be under way at most so that a stop stays quick. The rate cannot stand in for the backlog, since it says how fast data arrived and not how much was left.

The library already answers both questions for a task, through vaws_download_get_backlog and vaws_download_get_credit_hint. I could sum the pushed and consumed bytes in the benchmark instead, but that would duplicate the library's accounting and would need care with callbacks that arrive on library threads. I record the hint next to the backlog because the hint depends on the disk, so a backlog alone cannot be judged on another machine. Pause and resume stay as they are, since the documented advice concerns stopping.

The sample has to be taken before the timed call. Afterwards the task has ended and its backlog no longer describes what the call had to deal with. It also has to stay outside timed, or the two queries would count towards the latency. The writer may consume a little more between the sample and the call, so the backlog is a close snapshot and not an exact value. A small Load struct keeps both figures of one sample together, and the parity of round, which already chooses between cancel and stop, chooses which Load receives it.

Suppose a stop begins with 6291456 bytes outstanding while the hint is 4194304. The present output shows only its time in stop. The new output also has 6291456 in stop_backlog_bytes and 4194304 in stop_hint_bytes at the same index, so the reader sees that the backlog was above the advice. With the default 10 rounds, each of the four new arrays has five entries. With one round, only a cancel runs, so the two new stop arrays are empty, just as stop is.

The existing keys keep their names and contents, and the new figures are flat keys beside them with the unit in the name, as rate_mb_s does. The script that reads this JSON object probably picks out keys by name, but it still has to be checked that it tolerates additional ones. A check of the output should pin down that cancel_backlog_bytes and cancel_hint_bytes are as long as cancel, and likewise for stop. If the range is so short that the download ends before the call, the backlog is probably 0, which tells the reader that this round measured an idle writer.

@@ -93,6 +93,21 @@
     std::vector<double> resume;
     std::vector<double> cancel;
     std::vector<double> stop;
+    // What the writer had before it when a cancel or stop began: the bytes pushed but not yet consumed, and how many
+    // the library advises at most for a quick stop. Entry n belongs to entry n of the times.
+    struct Load
+    {
+        std::vector<double> backlog;
+        std::vector<double> hint;
+
+        void sample(const QByteArray& taskId)
+        {
+            backlog.push_back(static_cast<double>(vaws_download_get_backlog(taskId.constData())));
+            hint.push_back(static_cast<double>(vaws_download_get_credit_hint(taskId.constData())));
+        }
+    };
+    Load cancelLoad;
+    Load stopLoad;
     double rate = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each round gets a new task id and file. The download is registered before playback is
@@ -131,6 +146,9 @@
         }));
         waitMs(300);
         // Even rounds cancel and odd rounds stop, so the default 10 rounds give five of each.
+        // The load is sampled outside the timed block, so the queries do not count towards the
+        // latency.
+        (round % 2 == 0 ? cancelLoad : stopLoad).sample(task);
         if (round % 2 == 0) {
             cancel.push_back(timed([&] {
                 vms_sdk::disconnect_stream_req(currentStream);
@@ -150,7 +168,11 @@
                       {QStringLiteral("pause"), json_line::array(pause)},
                       {QStringLiteral("resume"), json_line::array(resume)},
                       {QStringLiteral("cancel"), json_line::array(cancel)},
-                      {QStringLiteral("stop"), json_line::array(stop)}});
+                      {QStringLiteral("stop"), json_line::array(stop)},
+                      {QStringLiteral("cancel_backlog_bytes"), json_line::array(cancelLoad.backlog)},
+                      {QStringLiteral("cancel_hint_bytes"), json_line::array(cancelLoad.hint)},
+                      {QStringLiteral("stop_backlog_bytes"), json_line::array(stopLoad.backlog)},
+                      {QStringLiteral("stop_hint_bytes"), json_line::array(stopLoad.hint)}});
     // The SDK is uninitialised before the download library shuts down.
     vms_sdk::uninit_sdk();
     vaws_download_shutdown();
